The form field tests leave gaps wherever a field's width and height differ. Check box ticks and check box dictionaries are pinned for a 13 by 13 box, so confusing the two sides goes unnoticed there. For text fields on a turned page, no check covers the font size. The comment on the tick points also gives arithmetic that does not produce the expected value. Please cover check boxes with unequal sides, a narrow multi-line text field, and the flag and font size of text fields on turned pages, and correct that comment. Existing checks must stay as strict as they are.

The weak point in these tests is the shape of the example boxes. The check box cases use a box of 13 by 13, and in a square every formula gives the same result whether it reads the width or the height. The functions take the two sides as separate parameters of the same type, float, so passing them in the wrong order compiles without complaint.

The tick shows this most clearly. `tick_point(13, 13, 0.24f, 0.52f)` gives "3.12 6.24" under the present check. An implementation that multiplied the first fraction by the height and the second by the width would give exactly the same text. With a box of 30 by 10 the same fractions give "7.2 4.8", while the swapped version would give "2.4 14.4". Unequal sides are therefore enough to expose the mistake.

The comment above that test has a separate problem. It says that 0.52 × 13 = 6.24, but that product is 6.76. The expected 6.24 is (1 − 0.52) × 13, which agrees with the header: `tick_point` writes fx × w and (1 − fy) × h. The second fraction is measured down from the top edge, while PDF coordinates run upward. The expected value is right and only the explanation is wrong, so I correct the comment and leave the check alone.

Because the flip is easy to miss, I also want it pinned directly. The four corners do that without any arithmetic: in a box of 30 by 10, the fractions (0, 0) must give "0 10" and (1, 1) must give "30 0". A missing flip would turn the first into "0 0", which tells a reader at once what went wrong.

For the whole tick I compare only the path in boxes of 30 by 10 and 10 by 30. The three points of the square case correspond to the fractions (0.24, 0.52), (0.42, 0.72) and (0.78, 0.26), so the wide box gives 7.2 4.8, 12.6 2.8 and 23.4 7.4. I leave the line width out of these two cases. The 13 by 13 example gives 0.09 × 13, and that does not settle which side the factor applies to when the sides differ. Asserting a width there would be a guess, and the square case keeps its full comparison anyway.

The check box dictionary has the same blind spot. Its loop varies only the state, and both states use the same rectangle and the same border of 0.78. I let each case carry its sides, its expected rectangle and its expected border. The two existing cases keep their values, and the whole dictionary is still compared as one string. A box of 30 by 13 at (10.5, 20) must give the rectangle [10.5 20 40.5 33] and still a border of 0.78, because the height is now the smaller side. A box of 15 by 40 must give [10.5 20 25.5 60] and a border of 0.9, taken from the width.

One alternative is a second test for check boxes that are not square, next to the present one. That would repeat the long dictionary text for the sake of two numbers. Extending the table keeps one copy of the text, and the failure message can name the rectangle as well as the state, so that two cases with the same state remain distinguishable.

The full text field dictionary is checked for a field of 160 by 20, which is a single line with flag 0 and a font size of 11.2. The multi-line form deserves a complete comparison too. I choose a field 20 wide and 100 high, because it separates the two sides: the height is above 30 and gives flag 4096 and size 10, while the width of 20 gives the border of 1.2. If the font size were taken from the width, the text would contain 11.2 instead of 10.

Turned pages are where the sides really do change roles. `field_box` swaps width and height for an odd number of quarter turns, and the loop checks that swap, but the dictionary check there looks at the rotation and the rectangle. A field of 160 by 20 turned once is shown 20 wide and 160 high, so its dictionary should carry flag 4096 and size 10. Turned twice it keeps its sides, and the values are 0 and 11.2. I add that expected text to each case, so the dictionary is tied to the shown height for one, two and three turns.

The last check of that test covers the opposite direction, a field 20 wide and 160 high on a page turned once, but it looks only for "/Ff 0 ". A dictionary with the right flag and the wrong size of 10 would pass. I extend the searched text through the font entry, which must then read 11.2, and run it for three turns as well. The longer text contains the old one, so the check becomes stricter and loses nothing.

The comment in the loop needs a small correction along with this. It says that only the appearance box and its matrix follow the turn, which would contradict the new check just above it, since the flag and the font size follow the shown height too. The statement that the rectangle stays in page coordinates remains true and keeps its own check.

Every number is compared as text with at most two decimals, as in the existing checks, so I choose sides whose products do not fall on a rounding tie. Values such as 0.9, 8.4 and 22.2 are safe even though the floats behind them are inexact. No production code has to change, because each expectation follows from the formulas in the header or from the dictionary layout that the present checks already fix.

@@ -53,12 +53,34 @@
             "1 g 0 0 160 20 re f\n1.2 w 0 G 0.6 0.6 158.8 18.8 re S\n/Tx BMC EMC\nendstream");
 }
 
-// Points are fractions of the box, so the tick scales with it: 0.24 × 13 = 3.12 and 0.52 × 13 =
-// 6.24. The line width scales likewise, 0.09 × 13 = 1.17.
+// Points are fractions of the box, so the tick scales with it. The second fraction is measured
+// from the top edge, while PDF counts from the bottom: 0.24 × 13 = 3.12 and (1 - 0.52) × 13 = 6.24.
+// The line width scales likewise, 0.09 × 13 = 1.17.
 TEST(FieldAppearance, CheckBoxTickRunsThroughThreePointsOfTheBox) {
   EXPECT_EQ(tick_point(13, 13, 0.24f, 0.52f), "3.12 6.24");
   EXPECT_EQ(check_tick(13, 13), "q 1.17 w 1 J 1 j 0 G 3.12 6.24 m 5.46 3.64 l 10.14 9.62 l S Q\n");
   EXPECT_EQ(field_background(13, 13), "1 g 0 0 13 13 re f\n0.78 w 0 G 0.39 0.39 12.22 12.22 re S\n");
+}
+
+// A square box cannot tell its width from its height, so these boxes have unequal sides.
+TEST(FieldAppearance, CheckBoxTickFollowsEachSideOfABoxThatIsNotSquare) {
+  // The fractions (0, 0) are the top left corner and (1, 1) the bottom right one.
+  EXPECT_EQ(tick_point(30, 10, 0, 0), "0 10");
+  EXPECT_EQ(tick_point(30, 10, 1, 0), "30 10");
+  EXPECT_EQ(tick_point(30, 10, 0, 1), "0 0");
+  EXPECT_EQ(tick_point(30, 10, 1, 1), "30 0");
+  EXPECT_EQ(tick_point(30, 10, 0.24f, 0.52f), "7.2 4.8");
+  const struct {
+    float w, h;
+    const char* path;
+  } cases[] = {
+      {30, 10, " 7.2 4.8 m 12.6 2.8 l 23.4 7.4 l S Q\n"},
+      {10, 30, " 2.4 14.4 m 4.2 8.4 l 7.8 22.2 l S Q\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string tick = check_tick(c.w, c.h);
+    EXPECT_NE(tick.find(c.path), std::string::npos) << tick;
+  }
 }
 
 // The rectangle holds corners, not a size: 72 + 160 = 232 and 700 + 20 = 720. The name is passed
@@ -67,6 +89,11 @@
   EXPECT_EQ(text_field_dictionary(field(72, 700, 160, 20), "(Tekstveld 1)", 14),
             "<< /Type /Annot /Subtype /Widget /FT /Tx /T (Tekstveld 1) /Rect [72 700 232 720] /F 4 /Ff 0 /V () "
             "/DA (/Helv 11.2 Tf 0 g) /MK << /BC [0 0 0] /BG [1 1 1] >> /BS << /W 1.2 /S /S >> /AP << /N 14 0 R >> >>");
+  // A narrow multi-line field: the height of 100 sets the flag and the font size, the width of 20
+  // the border.
+  EXPECT_EQ(text_field_dictionary(field(72, 600, 20, 100), "(Tekstveld 2)", 16),
+            "<< /Type /Annot /Subtype /Widget /FT /Tx /T (Tekstveld 2) /Rect [72 600 92 700] /F 4 /Ff 4096 /V () "
+            "/DA (/Helv 10 Tf 0 g) /MK << /BC [0 0 0] /BG [1 1 1] >> /BS << /W 1.2 /S /S >> /AP << /N 16 0 R >> >>");
 }
 
 // The three state entries must agree, while both appearances are listed in either state so that a
@@ -76,15 +103,25 @@
   const struct {
     FieldKind kind;
     const char* state;
-  } cases[] = {{FieldKind::check_box_on, "Yes"}, {FieldKind::check_box_off, "Off"}};
+    float w, h;
+    const char* rect;
+    const char* border;
+  } cases[] = {
+      {FieldKind::check_box_on, "Yes", 13, 13, "[10.5 20 23.5 33]", "0.78"},
+      {FieldKind::check_box_off, "Off", 13, 13, "[10.5 20 23.5 33]", "0.78"},
+      // With unequal sides the smaller one sets the border, be it the height or the width.
+      {FieldKind::check_box_on, "Yes", 30, 13, "[10.5 20 40.5 33]", "0.78"},
+      {FieldKind::check_box_off, "Off", 15, 40, "[10.5 20 25.5 60]", "0.9"},
+  };
   for (const auto& c : cases) {
     const std::string s = c.state;
-    EXPECT_EQ(check_box_dictionary(field(10.5f, 20, 13, 13, c.kind), "(Selectievakje 1)", 15, 14),
-              "<< /Type /Annot /Subtype /Widget /FT /Btn /T (Selectievakje 1) /Rect [10.5 20 23.5 33] /F 4 /V /" + s +
-                  " /DV /" + s + " /AS /" + s +
-                  " /MK << /BC [0 0 0] /BG [1 1 1] /CA (4) >> /BS << /W 0.78 /S /S >> /DA (/ZaDb 0 Tf 0 g) "
+    EXPECT_EQ(check_box_dictionary(field(10.5f, 20, c.w, c.h, c.kind), "(Selectievakje 1)", 15, 14),
+              std::string("<< /Type /Annot /Subtype /Widget /FT /Btn /T (Selectievakje 1) /Rect ") + c.rect +
+                  " /F 4 /V /" + s + " /DV /" + s + " /AS /" + s +
+                  " /MK << /BC [0 0 0] /BG [1 1 1] /CA (4) >> /BS << /W " + c.border +
+                  " /S /S >> /DA (/ZaDb 0 Tf 0 g) "
                   "/AP << /N << /Yes 15 0 R /Off 14 0 R >> >> >>")
-        << c.state;
+        << c.state << " " << c.rect;
   }
 }
 
@@ -98,10 +135,11 @@
     const char* rotation;
     const char* matrix;
     float shown_w, shown_h;
+    const char* flags_and_font;
   } cases[] = {
-      {1, " /R 90", " /Matrix [0 1 -1 0 0 0]", 20, 160},
-      {2, " /R 180", " /Matrix [-1 0 0 -1 0 0]", 160, 20},
-      {3, " /R 270", " /Matrix [0 -1 1 0 0 0]", 20, 160},
+      {1, " /R 90", " /Matrix [0 1 -1 0 0 0]", 20, 160, "/Ff 4096 /V () /DA (/Helv 10 Tf 0 g)"},
+      {2, " /R 180", " /Matrix [-1 0 0 -1 0 0]", 160, 20, "/Ff 0 /V () /DA (/Helv 11.2 Tf 0 g)"},
+      {3, " /R 270", " /Matrix [0 -1 1 0 0 0]", 20, 160, "/Ff 4096 /V () /DA (/Helv 10 Tf 0 g)"},
   };
   for (const auto& c : cases) {
     const FieldPlaceholder f = field(0, 0, 160, 20, FieldKind::text, c.turns);
@@ -111,7 +149,9 @@
     const std::string dict = text_field_dictionary(f, "(Tekstveld 1)", 9);
     EXPECT_NE(dict.find(std::string("/MK << /BC [0 0 0] /BG [1 1 1]") + c.rotation + " >>"), std::string::npos)
         << dict;
-    // The rectangle stays in page coordinates and is not swapped. Only the appearance box and its
+    // The flag and the font size go by the height as shown, not by the height on the page.
+    EXPECT_NE(dict.find(c.flags_and_font), std::string::npos) << dict;
+    // The rectangle stays in page coordinates and is not swapped, while the appearance box and its
     // matrix follow the turn.
     EXPECT_NE(dict.find("/Rect [0 0 160 20]"), std::string::npos) << dict;
     const std::string xobject = form_xobject(box, "");
@@ -119,10 +159,12 @@
               std::string::npos)
         << xobject;
   }
-  // A field 20 wide and 160 high on a quarter-turned page shows as a single
-  // line 20 high: no multi-line flag.
-  EXPECT_NE(text_field_dictionary(field(0, 0, 20, 160, FieldKind::text, 1), "(T)", 9).find("/Ff 0 "),
-            std::string::npos);
+  // A field 20 wide and 160 high on a page turned once or three times shows as a single line 20
+  // high: no multi-line flag, and the font size that goes with a height of 20.
+  for (const int turns : {1, 3}) {
+    const std::string dict = text_field_dictionary(field(0, 0, 20, 160, FieldKind::text, turns), "(T)", 9);
+    EXPECT_NE(dict.find("/Ff 0 /V () /DA (/Helv 11.2 Tf 0 g)"), std::string::npos) << dict;
+  }
 }
 
 }  // namespace
